In the sound file test, the helper that plays a file hands back its log output as the result, but whether the file was taken only through a reference argument. Each call therefore needs a dummy flag first, and two calls hide the playing inside an assertion. Please have both answers come back together, with the checks unchanged.

`said` returns what playing a file wrote to standard error and reports through `bool& played` whether the file was taken. Because of that reference, each of the three call sites declares a flag set to `false` that serves only to be overwritten. Two of the calls also sit inside `EXPECT_EQ(said(...), "")`, so the assertion itself starts the sound, and the next assertion reads a flag that was set as a side effect. The name `said` sounds like a query, which makes this easy to miss.

The two values describe one attempt, so I return them as one small struct, `Attempt`, with the members `played` and `output`. A `std::pair` would also work, but its `first` and `second` say nothing about which value is which, and a local in the test is already called `first`. The test unpacks the struct with structured bindings, so `played`, `first` and `playedAgain` keep their names and the checks on them read as before. The file already relies on `std::filesystem`, so C++17 is available.

Order matters inside the helper: capturing must start before `play(file)`, and the captured text must be fetched after it. A braced return would evaluate its parts from left to right, but I keep `played` as a separate local so that the sequence is plain to the reader.

Take a refused file `cut_step.wav`. Today `said` returns the text with the "cannot play" line and sets `played` to `false`; with the struct, `first` holds that text and `played` is `false`, so one such line is still expected. For an undamaged `step.wav`, the output is `""` and `played` is `true` in both forms. Each file is still played as many times and in the same order, and no check is dropped or loosened. Only the expression that a failing assertion prints differs, because it names `output` instead of the call.

@@ -75,12 +75,16 @@
         return audio().isBackgroundMusicPlaying();
     }
 
-    // What playing the file said on standard error.
-    static std::string said(const std::string& file, bool& played)
+    // Whether a file was taken, and what playing it said on standard error.
+    struct Attempt {
+        bool played;
+        std::string output;
+    };
+    static Attempt tryPlaying(const std::string& file)
     {
         ::testing::internal::CaptureStderr();
-        played = play(file);
-        return ::testing::internal::GetCapturedStderr();
+        const bool played = play(file);
+        return {played, ::testing::internal::GetCapturedStderr()};
     }
 
     TempFolder m_folder{fs::temp_directory_path()};
@@ -92,19 +96,18 @@
 {
     for (const std::string& sound : m_sounds) {
         for (const std::string& broken : {"cut_" + sound, "noise_" + sound}) {
-            bool played = false;
             // The decoder may add a line of its own (a track cut short, noise it gave up on).
-            const std::string first = said(broken, played);
+            const auto [played, first] = tryPlaying(broken);
             EXPECT_LE(count(first, "\n"), 2u) << broken << " gave:\n" << first;
             EXPECT_EQ(count(first, "cannot play '" + broken + "'"), played ? 0u : 1u) << broken << " gave:\n" << first;
             for (int again = 0; again < 2; ++again) {
-                bool playedAgain = false;
-                EXPECT_EQ(said(broken, playedAgain), "") << broken << " asked for again";
+                const auto [playedAgain, output] = tryPlaying(broken);
+                EXPECT_EQ(output, "") << broken << " asked for again";
                 EXPECT_EQ(playedAgain, played) << broken;
             }
         }
-        bool played = false;
-        EXPECT_EQ(said(sound, played), "") << sound;
+        const auto [played, output] = tryPlaying(sound);
+        EXPECT_EQ(output, "") << sound;
         EXPECT_TRUE(played) << sound;
     }
 }
